The churn program prints "done g" purely on the store's word: if a write reports success but leaves a wrong row, score or trend entry, the run carries on and a later generation overwrites the evidence. Please add an optional `--check` flag that reads back what each generation, and the `--then` step, has just stored. On the first mismatch the program should stop with exit code 1 and a message saying what is wrong. After an erase, no paper of the churned subject may still count as marked. Without the flag, everything should behave as it does today.

The loop writes one generation at a time: a paper's answers, a second-attempt marking, sometimes a first-attempt marking, sometimes an erase. The only thing it tests is the outcome the store returns. If `recordMarking` converts to true and `ResetProgressFiles` returns an empty list, the program goes on to print its "done" line. The `--then` step works the same way and prints "done then" on that basis.

That leaves a gap in what a churn run can show. A store that reports success but writes the wrong row, or leaves an old score in place, passes unnoticed here. The papers take turns, so the same paper is written again a few generations later, and an erase wipes everything at the end of a round. Whoever inspects the files afterwards probably sees only the most recent state, and a fault from the middle of a long run is gone by then.

The program is the right place to close this gap, because it knows at each moment exactly what it has just handed to the store. `ProgressStore` already offers `readPaperRow`, `readMarks` and `readTrendLine`, and its header says that readers write nothing. So I can compare the stored data with the expected data without parsing any file myself.

I make this an option and leave it off by default. The program is meant to run as fast as it can, so that a kill lands at random instants inside commits. Reading several files after every generation would shift part of the running time away from writing. A caller who wants the comparison passes `--check`, and every other caller gets the same sequence of writes as now.

The kill options need no change. `killAfter` counts steps that a commit or a replay passes, and reading passes none of them. `--kill-after N` should therefore hit the same instant with or without the new flag, provided the readers behave as their header promises. `--kill-at` still kills inside the commit, so in that case the comparison is simply never reached.

The comparison must use the same values as the write. At present the marking record is spelled out three times: twice in the loop, and once in the `--then` step with `isFirst` choosing the time and date. Adding further copies for the comparison would invite them to drift apart. I put the record into `markingOf`, which takes the generation, the slot count and the attempt, and use it for both writing and checking. The values written stay the same: a second attempt still carries an empty time and date.

For a row, `rowFault` asks for as many fields as were stored and compares them slot by slot. The answers contain line breaks, escapes and a long run of letters, so printing two whole texts would make the message hard to read. The message names the slot, the paper and the file stem instead. A row that cannot be read at all gets a message of its own, because the readers give nothing for a missing or damaged file.

For a marking, `markingFault` checks the results row first, then the flag that says the attempt is marked, then the score. The first attempt also has a time, a date and a trend entry. The trend line is a list separated by ">", with the newest score at the end, so I compare only its last field. Comparing the whole line would require the program to track every score since the last erase, including those from an earlier run when FIRST is not the start of a round.

Take generation 7 with five papers. It concerns paper 3, and its score is "0.7". Suppose the store stores the results row and sets the flag, but leaves the second-attempt score at "0.2", the value generation 2 wrote for the same paper. Under the present lines `recordMarking` reports success and the program prints "done 7". With `--check`, it prints `generation 7: score of paper 3, attempt 2, reads "0.2", not "0.7"` to stderr and returns 1, with no "done 7".

When nothing is wrong, the same generation 7 prints "done 7" both with and without the flag. Before that line, the checked run has also compared the first attempt, since 7 is a generation that marks it: time "0:0:7", date "day 7", and a trend line ending in "0.7".

The position of the comparison in the loop matters. It has to come after both markings and before the erase, because the erase removes exactly what is being compared. Running it after both markings has a further benefit: it also shows whether marking the first attempt disturbed the second attempt of the same paper, or its saved answers.

After an erase I check that the marks can be read and that no paper of the subject is marked on either attempt. I do not compare the answer and result rows with an expected blank form. What those rows hold after an erase comes from the course's templates, and this program should not make assumptions about their contents. The marked flags are defined independently of that, so they are a safe thing to rely on.

In the `--then` step I keep the comparison's outcome in a separate `fault` variable and do not reuse `error`. `ResetProgressFiles` receives a pointer to `error`, and its contract for success is the empty list it returns, not an empty text. Failing on a non-empty `error` could change the result of a run without the flag. `fault` is only ever set when `check` is true.

A test should run a few rounds with `--check` on a sound store and expect exit code 0 and a "done" line for every generation, then do the same for each of the three `--then` steps. It should also run with `--check` and `--kill-after N` together and confirm that the program still dies from SIGKILL. It still has to be verified that the answers come back unchanged for the highest slot numbers, where the filler character goes beyond the letters; the header promises the text as typed, so they probably do.

@@ -1,7 +1,7 @@
 // Saves and marks papers through the progress store in a loop, as fast as it
 // can, for a test to kill at random instants:
 //   progresschurn COURSE DATADIR FIRST [LAST] [--then first|second|erase] [--kill-at STEP]
-//                 [--kill-after N]
+//                 [--kill-after N] [--check]
 // runs generations FIRST..LAST (without end when LAST is left out) of the
 // churn schedule and prints "done g" once generation g is wholly stored.
 // --kill-after N kills the program with SIGKILL at the Nth instant any
@@ -11,10 +11,15 @@
 // then". --kill-at makes that step kill the program with SIGKILL when its
 // commit reaches STEP: written (the journal not yet in place), stored,
 // staged or replaced:N (N files replaced).
+// --check reads back what each generation and the --then step stored, before
+// its "done" line, and stops with exit code 1 at the first thing that is not
+// as written; after an erase, no paper may still be marked.
 #include "churnschedule.h"
 #include "course/coursemodel.h"
 #include "course/coursepackage.h"
 #include "course/questionbank.h"
+#include "progress/marksrecords.h"
+#include "progress/progressfiles.h"
 #include "progress/progressjournal.h"
 #include "progress/progressstore.h"
 
@@ -25,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 using namespace ChurnSchedule;
 
@@ -75,6 +81,79 @@
     });
 }
 
+// What generation g records when it marks this attempt.
+MarkingRecord markingOf(qint64 g, int slotCount, int attempt)
+{
+    const bool isFirst = attempt == 1;
+    return {results(g, slotCount), score(g), isFirst ? timeTaken(g) : QString(), isFirst ? date(g) : QString()};
+}
+
+// The functions below read back what was stored and say what is wrong with
+// it; empty when nothing is.
+QString rowFault(const ProgressStore &store, ProgressFile file, int paper, const QStringList &stored)
+{
+    const std::optional<QStringList> row = store.readPaperRow(file, Subject, paper, int(stored.size()));
+    if (!row)
+        return QStringLiteral("the %1 row of paper %2 cannot be read").arg(ProgressFiles::stem(file)).arg(paper);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (row->value(i) != stored.at(i))
+            return QStringLiteral("slot %1 in the %2 row of paper %3 is not as stored")
+                .arg(i + 1).arg(ProgressFiles::stem(file)).arg(paper);
+    }
+    return {};
+}
+
+QString markingFault(const ProgressStore &store, int attempt, int paper, const MarkingRecord &record)
+{
+    const QString fault = rowFault(store, ProgressFiles::resultsFile(attempt), paper, record.results);
+    if (!fault.isEmpty())
+        return fault;
+    const std::optional<MarksRecords> marks = store.readMarks(Subject);
+    if (!marks)
+        return QStringLiteral("the marks cannot be read");
+    const bool isFirst = attempt == 1;
+    if (!(isFirst ? marks->isFirstMarked(paper) : marks->isSecondMarked(paper)))
+        return QStringLiteral("paper %1 is not marked on attempt %2").arg(paper).arg(attempt);
+
+    struct Field { QString name, read, stored; };
+    QList<Field> fields;
+    fields << Field{QStringLiteral("score"), (isFirst ? marks->fse : marks->sse).value(paper - 1), record.score};
+    if (isFirst) {
+        fields << Field{QStringLiteral("time"), marks->ltm.value(paper - 1), record.timeTaken}
+               << Field{QStringLiteral("date"), marks->cdd.value(paper - 1), record.date}
+               << Field{QStringLiteral("trend entry"), store.readTrendLine(Subject).section(u'>', -1), record.score};
+    }
+    for (const Field &field : fields) {
+        if (field.read != field.stored)
+            return QStringLiteral("%1 of paper %2, attempt %3, reads \"%4\", not \"%5\"")
+                .arg(field.name, QString::number(paper), QString::number(attempt), field.read, field.stored);
+    }
+    return {};
+}
+
+// To be asked before an erase removes what the generation stored.
+QString generationFault(const ProgressStore &store, qint64 g, int paper, int slotCount, bool firstMarked)
+{
+    QString fault = rowFault(store, ProgressFiles::answersFile(1), paper, answers(g, slotCount));
+    if (fault.isEmpty())
+        fault = markingFault(store, 2, paper, markingOf(g, slotCount, 2));
+    if (fault.isEmpty() && firstMarked)
+        fault = markingFault(store, 1, paper, markingOf(g, slotCount, 1));
+    return fault;
+}
+
+QString eraseFault(const ProgressStore &store, int paperCount)
+{
+    const std::optional<MarksRecords> marks = store.readMarks(Subject);
+    if (!marks)
+        return QStringLiteral("the marks cannot be read after the erase");
+    for (int paper = 1; paper <= paperCount; ++paper) {
+        if (marks->isFirstMarked(paper) || marks->isSecondMarked(paper))
+            return QStringLiteral("paper %1 is still marked after the erase").arg(paper);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,9 +164,10 @@
     const QString then = takeOption(args, QStringLiteral("--then"));
     const QString killStep = takeOption(args, QStringLiteral("--kill-at"));
     const int killSteps = takeOption(args, QStringLiteral("--kill-after")).toInt();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() < 3 || (!then.isEmpty() && args.size() < 4)) {
         std::fprintf(stderr, "usage: progresschurn COURSE DATADIR FIRST [LAST] [--then first|second|erase] "
-                             "[--kill-at STEP] [--kill-after N]\n");
+                             "[--kill-at STEP] [--kill-after N] [--check]\n");
         return 2;
     }
     const CoursePackage package = CoursePackage::fromFolder(args.at(0));
@@ -110,19 +190,25 @@
         const QString what = QStringLiteral("generation %1").arg(g);
         if (const StoreResult saved = store.saveAnswers(Subject, 1, paper, answers(g, slotCount)); !saved)
             return fail(what, saved.error);
-        if (const StoreResult marked = store.recordMarking(Subject, 2, paper, {results(g, slotCount), score(g), {}, {}});
-            !marked)
+        if (const StoreResult marked = store.recordMarking(Subject, 2, paper, markingOf(g, slotCount, 2)); !marked)
             return fail(what, marked.error);
-        if (marksFirstAttempt(g, paperCount)) {
-            const StoreResult marked =
-                store.recordMarking(Subject, 1, paper, {results(g, slotCount), score(g), timeTaken(g), date(g)});
-            if (!marked)
+        const bool firstMarked = marksFirstAttempt(g, paperCount);
+        if (firstMarked) {
+            if (const StoreResult marked = store.recordMarking(Subject, 1, paper, markingOf(g, slotCount, 1)); !marked)
                 return fail(what, marked.error);
+        }
+        if (check) {
+            const QString fault = generationFault(store, g, paper, slotCount, firstMarked);
+            if (!fault.isEmpty())
+                return fail(what, fault);
         }
         if (erasesAfter(g, paperCount)) {
             QString error;
             if (!store.ResetProgressFiles(&error).isEmpty())
                 return fail(what, error);
+            const QString fault = check ? eraseFault(store, paperCount) : QString();
+            if (!fault.isEmpty())
+                return fail(what, fault);
         }
         std::printf("done %lld\n", static_cast<long long>(g));
         std::fflush(stdout);
@@ -136,18 +222,24 @@
     const int paper = paperOf(g, paperCount);
     const int slotCount = slotCounts.at(paper - 1);
     QString error;
+    QString fault;
     if (then == u"erase") {
         if (!store.ResetProgressFiles(&error).isEmpty())
             return fail(then, error);
+        if (check)
+            fault = eraseFault(store, paperCount);
     } else if (then == u"first" || then == u"second") {
-        const bool isFirst = then == u"first";
-        const MarkingRecord record{results(g, slotCount), score(g), isFirst ? timeTaken(g) : QString(),
-                                   isFirst ? date(g) : QString()};
-        if (const StoreResult marked = store.recordMarking(Subject, isFirst ? 1 : 2, paper, record); !marked)
+        const int attempt = then == u"first" ? 1 : 2;
+        const MarkingRecord record = markingOf(g, slotCount, attempt);
+        if (const StoreResult marked = store.recordMarking(Subject, attempt, paper, record); !marked)
             return fail(then, marked.error);
+        if (check)
+            fault = markingFault(store, attempt, paper, record);
     } else {
         return fail(then, QStringLiteral("no such step"));
     }
+    if (!fault.isEmpty())
+        return fail(then, fault);
     std::printf("done then\n");
     return 0;
 }
